The retry tests cover a rate limit that clears and two kinds of cancellation, but no run in which the loop gives up by itself. A regression in the attempt limit, the growth of the back-off or the handling of permanent errors could pass unnoticed. Please cover a run that uses up its attempts, an error status that must not be repeated, a server-requested wait longer than the configured limit, and a refused connection inside the loop. Each should check the reported retry events. Keep the existing checks, and make the cancelled runs check their full event count too.

The three existing runs of with_retry each end in one of two ways. In RetriesARateLimitThenSucceeds a 429 is followed by a 200, so the loop ends with success. In the two cancellation tests a second thread fires the token, once during the back-off wait and once during a send. None of these runs reaches a point where the loop itself decides to stop.

That leaves the central decisions of the loop untested over a real exchange. The settings carry a number of attempts, a base delay and a longest accepted wait. The rate-limit test passes 3 attempts and uses two of them, and the cancellation tests stop after their first request. If the loop made one attempt too many, doubled the wheel of delays wrongly or repeated a permanent error, these tests would still pass.

The declarations in retry.hpp state what I can rely on. The back-off after a failure is the base times two to the power of the attempt index, and it is at most max_delay_ms when that is set. The loop repeats only retryable failures, and it gives up when the server asks for too long a wait. The event types add that attempts are numbered from 1 and that Finished holds the reason of a failure.

Each existing run also repeats the same scaffold: a vector of events, a callback that fills it, and a lambda that calls attempt. One of them adds a start time and a duration. Four more runs in that form would bury the few values that differ between them. I therefore gather the outcome, the events and the elapsed time in a small struct called RetryRun, and let run_with_retry fill it.

I considered a test fixture that owns the server, the client and the token. It would not suit the refused connection, where the server must already be gone when the loop starts. A plain function that takes a client, a URL, the settings and an optional token fits both situations, and it matches how attempt already receives its arguments.

The client stays with the caller on purpose. A successful result contains an HttpResponse whose body may not have been read, and it probably still depends on state shared with the client. Today the client is declared before the result in every test and so outlives it. Passing the client by reference keeps that order, whereas a client local to the helper would be destroyed before the result is used.

The failing runs share one shape: some number of Retrying events, then one Finished event. The function expect_gave_up takes the expected delays and derives the rest from them. It checks that there is one event more than there are delays, that the attempts count up from 1, that max_attempts matches the settings, and that Finished names the last attempt without success. It uses std::get_if with an assertion, so an event of the wrong type gives a readable failure and not an exception.

For the exhausted run I use the settings 4, 10 and 25 with four 503 responses. The waits must be 10 ms, 20 ms and then 25 ms, because the third back-off would be 40 ms without the limit. The present tests contain no run that shows this sequence. The new one also expects four requests and an elapsed time of at least 55 ms, so announcing a wait without spending it would fail.

The four responses carry different messages, from "first" to "fourth". This lets the test check that the returned error belongs to the last attempt. With identical bodies, a loop that kept the first error and discarded the later ones would look correct.

For the permanent error a 400 is queued with a 200 behind it. If the loop repeated the request, it would receive the 200 and report success, so a wrong repeat changes the outcome as well as the request count. The expected result is one request, no Retrying event and an error that says it is not retryable.

For the excessive wait the server asks for 5001 ms while the limit is 5000 ms, which is the smallest whole number of milliseconds above the limit. Again a 200 is queued behind the refusal. The loop must stop after one request in less than 5000 ms. I do not check the text of that error, because the loop may well word it in its own way, and the declarations promise only that it gives up.

The refused connection is already known to be retryable, since the existing test checks is_retryable on a single attempt. That flag only matters if the loop acts on it. With two attempts and a base delay of 10 ms, the same URL must give one Retrying event with a delay of 10 ms and then a failed second attempt. This belongs in the existing test, next to the check it builds on.

The cancellation tests move to the shared helper and keep all their checks, including the bound of 350 ms and the two different messages. The run cancelled in its wait cannot use expect_gave_up. That function assumes that another attempt follows every wait, whereas here the wait is cut short and no second request is sent. I therefore check directly that there are two events and that the first announces 20000 ms. The run cancelled during a send does fit, with an empty list of delays, because it ends in attempt 1.

Joining the canceller thread must stay ahead of the first assertion in both tests, since a fatal assertion leaves the function and a joinable thread would then be destroyed. The helper itself contains no assertion, so calling it before the join is safe. Because the new code names std::vector, std::variant, std::string, std::move and fixed-width integers directly, I also include their standard headers and do not lean on the project headers for them. The additional waits are only a few tens of milliseconds, so the tests stay quick.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tamsu/core/http/client.hpp"
 #include "tamsu/provider/retry.hpp"
@@ -53,6 +58,46 @@
   return *std::get<1>(r).http();
 }
 
+// One run of the retry loop: its outcome, its events in order of arrival and its duration.
+struct RetryRun {
+  Result result;
+  std::vector<ProviderRetryEvent> events;
+  Clock::duration elapsed;
+};
+
+// Runs the loop with `url` as the target of every attempt. The client belongs to the caller, so it
+// outlives a response whose body has not been read.
+RetryRun run_with_retry(const HttpClient& client, const std::string& url, const RetrySettings& settings,
+                        const core::CancellationToken& cancel = {}) {
+  std::vector<ProviderRetryEvent> events;
+  auto start = Clock::now();
+  auto result = with_retry(
+      settings, cancel, [&](ProviderRetryEvent e) { events.push_back(std::move(e)); },
+      [&] { return attempt(client, url, cancel, {}); });
+  auto elapsed = Clock::now() - start;
+  return {std::move(result), std::move(events), elapsed};
+}
+
+// Checks the events of a run that failed in the attempt after the last of `delays`: one Retrying
+// event for each wait, then a single Finished event.
+void expect_gave_up(const RetryRun& run, const RetrySettings& settings, const std::vector<std::uint64_t>& delays) {
+  EXPECT_EQ(run.result.index(), 1u);
+  ASSERT_EQ(run.events.size(), delays.size() + 1);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* retrying = std::get_if<retry_events::Retrying>(&run.events[i]);
+    ASSERT_NE(retrying, nullptr);
+    EXPECT_EQ(retrying->delay_ms, delays[i]);
+    EXPECT_EQ(retrying->attempt, i + 1);
+    EXPECT_EQ(retrying->max_attempts, settings.max_attempts);
+  }
+  const auto* finished = std::get_if<retry_events::Finished>(&run.events.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->succeeded);
+  EXPECT_EQ(finished->attempt, delays.size() + 1);
+  EXPECT_TRUE(finished->message.has_value());
+}
+
 TEST(HttpRetry, RetriesARateLimitThenSucceeds) {
   FakeHttpServer server;
   // The server asks for a wait of 30 ms, and the Retrying event below must report that delay.
@@ -60,24 +105,41 @@
                                     {{"retry-after-ms", "30"}, {"x-request-id", "req_9"}}));
   server.enqueue(FakeResponse::json(200, R"({"ok":true})"));
   HttpClient client;
-  std::vector<ProviderRetryEvent> events;
-  core::CancellationToken cancel;
   // Each retry and the final outcome reach the callback, so one failure followed by success gives
   // two events.
-  auto r = with_retry(
-      RetrySettings{3, 5000, 60000}, cancel, [&](ProviderRetryEvent e) { events.push_back(e); },
-      [&] { return attempt(client, server.url("/v1/chat/completions"), cancel, {}); });
-  ASSERT_EQ(r.index(), 0u);
-  EXPECT_EQ(std::get<0>(r).status(), 200);
+  auto run = run_with_retry(client, server.url("/v1/chat/completions"), RetrySettings{3, 5000, 60000});
+  ASSERT_EQ(run.result.index(), 0u);
+  EXPECT_EQ(std::get<0>(run.result).status(), 200);
   EXPECT_EQ(server.request_count(), 2u);
-  ASSERT_EQ(events.size(), 2u);
-  auto retrying = std::get<retry_events::Retrying>(events[0]);
+  ASSERT_EQ(run.events.size(), 2u);
+  auto retrying = std::get<retry_events::Retrying>(run.events[0]);
   EXPECT_EQ(retrying.delay_ms, 30u);
   // Compares only the first 53 characters, which are the same on every run; the request id further
   // on is looked for separately.
   EXPECT_EQ(retrying.message.substr(0, 53), "unexpected status 429 Too Many Requests: slow down, u");
   EXPECT_NE(retrying.message.find(", request id: req_9"), std::string::npos);
-  EXPECT_TRUE(std::get<retry_events::Finished>(events[1]).succeeded);
+  EXPECT_TRUE(std::get<retry_events::Finished>(run.events[1]).succeeded);
+}
+
+TEST(HttpRetry, ExhaustedAttemptsReturnTheLastError) {
+  FakeHttpServer server;
+  // The messages differ, so the returned error shows which attempt it comes from.
+  server.enqueue(FakeResponse::json(503, R"({"error":{"message":"first"}})"));
+  server.enqueue(FakeResponse::json(503, R"({"error":{"message":"second"}})"));
+  server.enqueue(FakeResponse::json(503, R"({"error":{"message":"third"}})"));
+  server.enqueue(FakeResponse::json(503, R"({"error":{"message":"fourth"}})"));
+  HttpClient client;
+  // The back-off doubles from 10 ms; the third wait would be 40 ms without the limit of 25 ms.
+  const RetrySettings settings{4, 10, 25};
+  auto run = run_with_retry(client, server.url("/v1"), settings);
+  expect_gave_up(run, settings, {10, 20, 25});
+  EXPECT_EQ(server.request_count(), 4u);
+  // The announced waits are also spent.
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(10 + 20 + 25));
+  ASSERT_EQ(run.result.index(), 1u);
+  const auto* last = std::get<1>(run.result).http();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->message, "fourth");
 }
 
 TEST(HttpRetry, ErrorBodiesAreBounded) {
@@ -141,6 +203,35 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
 
+TEST(HttpRetry, APermanentErrorIsNotRepeated) {
+  FakeHttpServer server;
+  server.enqueue(FakeResponse::json(400, R"({"error":{"message":"unknown model"}})"));
+  // A repeated request would succeed, so a wrong retry also changes the outcome.
+  server.enqueue(FakeResponse::json(200, R"({"ok":true})"));
+  HttpClient client;
+  const RetrySettings settings{3, 10, 60000};
+  auto run = run_with_retry(client, server.url("/v1"), settings);
+  expect_gave_up(run, settings, {});
+  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(run.result.index(), 1u);
+  EXPECT_FALSE(std::get<1>(run.result).is_retryable());
+}
+
+TEST(HttpRetry, AServerDelayOverTheLimitEndsTheLoop) {
+  FakeHttpServer server;
+  // One millisecond more than the longest accepted wait.
+  server.enqueue(FakeResponse::json(429, R"({"error":{"message":"slow down","type":"rate_limit_error"}})",
+                                    {{"retry-after-ms", "5001"}}));
+  server.enqueue(FakeResponse::json(200, R"({"ok":true})"));
+  HttpClient client;
+  const RetrySettings settings{3, 10, 5000};
+  auto run = run_with_retry(client, server.url("/v1"), settings);
+  expect_gave_up(run, settings, {});
+  EXPECT_EQ(server.request_count(), 1u);
+  // The loop gives up without waiting first.
+  EXPECT_LT(run.elapsed, std::chrono::milliseconds(5000));
+}
+
 TEST(HttpRetry, RefusedConnectionIsARetryableTransportError) {
   std::string url;
   {
@@ -155,6 +246,9 @@
   const auto& e = std::get<1>(r);
   EXPECT_TRUE(e.is_retryable());
   EXPECT_EQ(e.display().substr(0, 29), "could not connect to provider");
+  // The loop acts on it: the connection is tried a second time before the run fails.
+  const RetrySettings settings{2, 10, 60000};
+  expect_gave_up(run_with_retry(client, url, settings), settings, {10});
 }
 
 TEST(HttpRetry, CancellationStopsTheBackoffWaitPromptly) {
@@ -170,24 +264,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     cancel.cancel();
   });
-  std::vector<ProviderRetryEvent> events;
-  auto start = Clock::now();
-  auto r = with_retry(
-      RetrySettings{5, 20000, 60000}, cancel, [&](ProviderRetryEvent e) { events.push_back(e); },
-      [&] { return attempt(client, server.url("/v1"), cancel, {}); });
-  auto waited = Clock::now() - start;
+  auto run = run_with_retry(client, server.url("/v1"), RetrySettings{5, 20000, 60000}, cancel);
   // Joining comes before the first ASSERT, which may leave the test early; destroying a thread
   // that is still joinable would terminate the program.
   canceller.join();
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_TRUE(std::get<1>(r).is_cancelled());
+  ASSERT_EQ(run.result.index(), 1u);
+  EXPECT_TRUE(std::get<1>(run.result).is_cancelled());
+  // The full wait was announced before the cancel cut it short.
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(std::get<retry_events::Retrying>(run.events[0]).delay_ms, 20000u);
   EXPECT_EQ(server.request_count(), 1u);
   // Allows 200 ms beyond the moment of cancelling, so sleeping through the backoff would fail
   // here.
-  EXPECT_LT(waited, std::chrono::milliseconds(150 + 100 + 100));
+  EXPECT_LT(run.elapsed, std::chrono::milliseconds(150 + 100 + 100));
   // A cancel during the wait is reported as "Retry cancelled", while one during a send, as in the
   // next test, is "Request cancelled".
-  EXPECT_EQ(std::get<retry_events::Finished>(events.back()).message, "Retry cancelled");
+  EXPECT_EQ(std::get<retry_events::Finished>(run.events.back()).message, "Retry cancelled");
 }
 
 TEST(HttpRetry, CancellationDuringASendIsACancelledRequest) {
@@ -203,15 +295,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.cancel();
   });
-  std::vector<ProviderRetryEvent> events;
-  auto r = with_retry(
-      RetrySettings{3, 10, 0}, cancel, [&](ProviderRetryEvent e) { events.push_back(e); },
-      [&] { return attempt(client, server.url("/v1"), cancel, {}); });
+  const RetrySettings settings{3, 10, 0};
+  auto run = run_with_retry(client, server.url("/v1"), settings, cancel);
   canceller.join();
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<1>(r).display(), "Request cancelled");
+  ASSERT_EQ(run.result.index(), 1u);
+  EXPECT_EQ(std::get<1>(run.result).display(), "Request cancelled");
+  // No retry is announced for a cancelled send.
+  expect_gave_up(run, settings, {});
   // Comparing the whole event also shows that the cancelled send ended the loop without success.
-  EXPECT_EQ(std::get<retry_events::Finished>(events.back()), (retry_events::Finished{"Request cancelled", 1, false}));
+  EXPECT_EQ(std::get<retry_events::Finished>(run.events.back()),
+            (retry_events::Finished{"Request cancelled", 1, false}));
 }
 
 }  // namespace
